When a printed list runs over several pages, the column titles appear only once, above the first row. On later pages the reader has to leaf back to learn what a column holds. Pages that the rows run on to should start with the same title row, unless a tall row would then no longer fit whole beneath it. The returned page count should include any extra pages.

The table part of `print` draws everything through one lambda, `rowOf`. It measures the tallest wrapped cell, calls `newPage` when `y + height` passes `page.bottom() - line * 2`, and then draws the cells. The titles are just one call of `rowOf` with `title` set to true, made before the data rows. When a later data row triggers `newPage`, drawing resumes with that row, so no title is ever drawn again. `rowOf` knows that a page has just begun, but it cannot draw a second row, because measuring, breaking and drawing are all tied to the one cell function it was given.

I separate those steps. `heightOf` measures a row and `drawRow` paints one of a known height at `y`, while `rowOf` keeps the decision about the page break. The title texts become a named function, `titleOf`, so the first title row and the repeated ones come from the same header data and look the same. I considered drawing the titles inside `newPage`, but that is the wrong level: `beforeGrid` goes through `textLines`, which probably breaks pages with `newPage` too, and a long introduction would then get table titles above plain text. Breaking inside `rowOf` limits the repetition to pages begun by a row of the table.

Take a page whose content starts at `y` 200 with a lower limit of 5800, no introductory text, and title and data rows all 120 high. The first page holds the titles and 45 rows, ending at 5720. At present the second page holds 46 rows, so 91 rows take two pages, the second without titles. With the titles repeated, the second page holds 45 rows and row 91 opens a third page. The returned count becomes 3, which is correct because `pages` counts the pages really drawn.

A very tall row needs care. With the same limits, a row 5500 high fits on a fresh page today, ending at 5700. Under a repeated title row it would end at 5820 and run past the limit. I therefore draw the repeated titles only when both heights fit together, and otherwise the row keeps the page to itself as now. A row too tall even for an empty page still overflows as it does today. When the title row itself causes the break, the `title` flag stops it from being drawn twice.

A list that fits one page takes the same path as before, so the existing check that five rows print on one page should still hold. The `x` accumulated in the measuring loop was never used there, so `heightOf` does without it. A test should print enough rows to break the page and compare the returned count with one worked out from the row height, using a number of rows like the 91 above, where the repeated titles push the last row over. A second case with one very tall row should pin down that it does not gain titles at the cost of being cut.

@@ -1047,22 +1047,21 @@
             y += line;
         }
     };
-    // A row's height is that of its tallest wrapped cell, measured before drawing so that the
-    // whole row moves to a new page instead of being split.
-    auto rowOf = [&](const std::function<QString(int)> &cell, bool title) {
+    // A row's height is that of its tallest wrapped cell.
+    auto heightOf = [&](const std::function<QString(int)> &cell) {
         int height = line;
-        int x = page.left();
         for (const int c : columns) {
             // Widths are floored, so any pixels left over stay unused at the right edge of the
             // page.
             const int w = int(std::floor(columnWidth(c) * scale));
             const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, w - 2 * pad), 10000), Qt::TextWordWrap, cell(c));
             height = std::max(height, r.height() + 2 * pad);
-            x += w;
-        }
-        if (y + height > page.bottom() - line * 2)
-            newPage();
-        x = page.left();
+        }
+        return height;
+    };
+    // Draws a row of a measured height at y and moves y below it.
+    auto drawRow = [&](const std::function<QString(int)> &cell, int height, bool title) {
+        int x = page.left();
         for (const int c : columns) {
             const int w = int(std::floor(columnWidth(c) * scale));
             const QRect r(x, y, w, height);
@@ -1074,12 +1073,29 @@
         }
         y += height;
     };
+    const std::function<QString(int)> titleOf = [this](int c) {
+        return m_model->headerData(c, Qt::Horizontal).toString();
+    };
+    // A row is measured before drawing so that the whole row moves to a new page instead of being
+    // split. The titles are repeated above a row that begins a page, unless the row would then no
+    // longer fit under them.
+    auto rowOf = [&](const std::function<QString(int)> &cell, bool title) {
+        const int height = heightOf(cell);
+        const int limit = page.bottom() - line * 2;
+        if (y + height > limit) {
+            newPage();
+            const int titleHeight = title ? 0 : heightOf(titleOf);
+            if (!title && y + titleHeight + height <= limit)
+                drawRow(titleOf, titleHeight, true);
+        }
+        drawRow(cell, height, title);
+    };
     pageFrame();
     if (!texts.beforeGrid.isEmpty())
         textLines(texts.beforeGrid);
     if (m_model) {
         // The title row comes first, shaded grey and centred, taken from the model's header data.
-        rowOf([&](int c) { return m_model->headerData(c, Qt::Horizontal).toString(); }, true);
+        rowOf(titleOf, true);
         Dataset *ds = dataset();
         // All rows are fetched before the loop, so rowCount covers the whole list and not only the
         // loaded part.
